While a pack walks the source and data trees, the status line reads "Listing Scripts" and does not change until the walk is over. On a large workspace that looks like a hang, although the run already reports each folder it lists. Show the folder being listed after those words, as script paths are shown in later stages. When a folder path ending in a separator is too long, its own name should stay whole wherever it fits beside the dots. If a run finishes during the walk, the line should go back to plain "Listing Scripts".

The status line is driven by `StatusLine::Show`, which looks at the event it is given and rewrites `text_`. Today it knows two events, `event::StageStarted` and `event::ScriptDone`. Everything else falls into the final `else` and returns before `dirty_` is set, so it has no effect on the line.

One of the events dropped that way is `event::Listing`. The engine sends it during the walk with the folder it is listing, and its purpose is to tell how far a long walk has come before any script is known. The command line front end hands its events to `Show`, so the information reaches this class and is lost here.

The effect is easy to trace. `StageStarted{Stage::kListing, 0}` sets `text_` to "Listing Scripts", because the total is 0 and the bracketed count is left out. A following `Listing{"source/levels/"}` changes nothing. However many folders follow, the user sees the same two words until the next stage begins, and cannot tell a slow walk from a stuck one.

The fix belongs in `Show`, as another branch. For a `Listing` event the text becomes the stage's words, a blank and the folder, with `path_at_` pointing at the folder. In the example that gives "Listing Scripts source/levels/" with `path_at_` at 16. The event then goes on to `dirty_ = true` like the other two, so it follows the same drawing route as a finished script, and a burst of folders should need no throttle of its own.

I considered showing a running count of folders instead, since the later stages show numbers. That would need a new member, or `total_` pressed into a second meaning, and a count without a known total says little about where the walk is. The folder is already in the event and answers that question directly.

With a third kind of text in play, the rule for building the line deserves one place. The `ScriptDone` branch already composes words, a blank and a path in that order, and `StageStarted` is the same thing with no path. A small local lambda, `set`, takes the words and the path, adds the blank only when there is a path, and records `path_at_`. It has to be a lambda or a free function, because a new member function would mean touching the class declaration, and a lambda can write the private members directly.

The existing texts come out as before. `StageStarted{Stage::kPacking, 9}` still gives "[0/9] Packing File" with `path_at_` at the end of the text, and a finished script still gives its count, its words, a blank and its path. The blank now depends on the path being non-empty, which makes no difference for scripts, since each one carries at least its data path. For a `Listing` event with an empty folder name it avoids a dangling blank.

Long folders need more care. `Draw` passes the part after `path_at_` to `ElideMiddle`, which protects the name at the end of the path and gives half the remaining room to each end. The protected length is the size of `NameOf(path)`, and `NameOf` returns what follows the last separator. Listed folders end in a separator by the platform's convention, so that name is empty and nothing is protected.

Take "source/levels/harbour_district_night/" on a POSIX host, which is 37 characters, and a width of 31. The dots leave 28 characters, and with a protected length of 0 each end gets 14, so the present result is "source/levels/...istrict_night/". The folder the walk is in has lost its first letters, which is the part the reader wants most.

A helper, `NameLength`, therefore strips the trailing separators, measures the name of what is left and adds the separators back. For the same path it gives 23, so the tail takes 23 characters and the head 5, and the result is "sourc...harbour_district_night/", again 31 characters. For "source/levels/x.lua" there is nothing to strip and the length is 5, exactly as now, so script paths are elided the same way as before.

I prefer changing `ElideMiddle` this way to giving `Draw` a separate route for folders. The function promises that the name survives the shortening, and a path with a trailing separator is simply a case where it looks for the name in the wrong place. Its results differ only for such paths, and only when the folder name needs more than its half of the room or does not fit beside the dots. In that last case the path is cut at its end, which is the rule file names already follow.

There is a consequence at the end of a run. Until now a run that never got past the walk, because it was interrupted or perhaps because it found nothing to do, left "Listing Scripts" behind. With folders shown, it would leave whichever folder came last, and that could be read as the place where something went wrong. So `Finished` gets a branch that puts the plain words back.

That branch is deliberately narrow. It returns unless the stage is still `kListing` and a path is on the line, so a run that ends while packing keeps its last script, and a line that never received an event stays empty. `Finished` therefore marks the line as changed only when there is a folder to take away. Covering the longer text with blanks is probably handled already in `Draw`, since script paths shrink and grow in the same way, but it is worth checking in a test.

Tests should pin the text after a `Listing` event, and its replacement by "[0/2] Packing File" when the next stage starts. They should also cover `Finished` in both situations: after a folder, where the text returns to "Listing Scripts", and after a script, where it stays. For `ElideMiddle`, the folder above at width 31 is a good case, along with a folder short enough to be shown whole and one whose name does not fit beside the dots. These paths should be written with the native separator, because that is the one the helper strips.

@@ -1,6 +1,8 @@
 #include "terminal_display.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +57,18 @@
   return out;
 }
 
+// How many characters at the end of `path` name its file, or its folder when
+// it ends in a separator: 5 for "source/levels/x.lua", 7 for "source/levels/".
+size_t NameLength(const std::string& path) {
+  std::string_view rest = path;
+  size_t separators = 0;
+  while (!rest.empty() && rest.back() == kNativeSeparator) {
+    rest.remove_suffix(1);
+    ++separators;
+  }
+  return Characters(NameOf(rest)).size() + separators;
+}
+
 }  // namespace
 
 std::string FitToLine(const std::string& text, size_t width, size_t* characters) {
@@ -67,7 +81,7 @@
 std::string ElideMiddle(const std::string& path, size_t width) {
   static constexpr char kDots[] = "...";
   const std::vector<std::string> shown = Characters(path);
-  const size_t name = Characters(NameOf(path)).size();
+  const size_t name = NameLength(path);
   if (shown.size() <= width) return Join(shown, 0, shown.size());
   if (name + 3 > width) return Join(shown, 0, std::min(width, shown.size()));
   // Half of the room to each end, as far as the name leaves it.
@@ -85,19 +99,33 @@
       interval_(interval) {}
 
 void StatusLine::Show(const PackEvent& event) {
+  // The line is its words and, when there is one, a path after a blank.
+  const auto set = [this](std::string words, const std::string& path) {
+    text_ = std::move(words);
+    if (!path.empty()) text_ += ' ';
+    path_at_ = text_.size();
+    text_ += path;
+  };
   if (const auto* started = std::get_if<event::StageStarted>(&event)) {
     stage_ = started->stage;
     total_ = started->total;
-    text_ = total_ > 0 ? "[0/" + GroupedNumber(total_) + "] " + StageWords(stage_)
-                       : StageWords(stage_);
-    path_at_ = text_.size();
+    set(total_ > 0 ? "[0/" + GroupedNumber(total_) + "] " + StageWords(stage_)
+                   : StageWords(stage_),
+        "");
+  } else if (const auto* listing = std::get_if<event::Listing>(&event)) {
+    // No script is known yet: the folder alone tells how far the walk has come.
+    stage_ = Stage::kListing;
+    set(StageWords(stage_), listing->folder);
   } else if (const auto* done = std::get_if<event::ScriptDone>(&event)) {
     stage_ = done->stage;
-    const std::string& path = done->source.empty() ? done->path : done->source;
-    text_ = "[" + GroupedNumber(done->done) + "/" + GroupedNumber(total_) + "] " +
-            StageWords(stage_) + " ";
-    path_at_ = text_.size();
-    text_ += path;
+    set("[" + GroupedNumber(done->done) + "/" + GroupedNumber(total_) + "] " +
+            StageWords(stage_),
+        done->source.empty() ? done->path : done->source);
+  } else if (std::holds_alternative<event::Finished>(event)) {
+    // A run that ends in its walk does not leave the last folder on the line,
+    // as if something were wrong there. A last script stays.
+    if (stage_ != Stage::kListing || path_at_ == text_.size()) return;
+    set(StageWords(stage_), "");
   } else {
     return;
   }
@@ -121,7 +149,8 @@
 }
 
 void StatusLine::Draw() {
-  // A path too long for the line loses its middle, never its file name.
+  // A path too long for the line loses its middle before the name of its file
+  // or, while the trees are listed, of its folder.
   size_t characters = 0;
   const std::string words = FitToLine(text_.substr(0, path_at_), width_, &characters);
   std::string line = "\r" + words + ElideMiddle(text_.substr(path_at_), width_ - characters);
